The image cache tests judge the cache mostly by entry counts and the hit rate. After an eviction, the count says how many pages stayed but not which ones. The tests never look up a cached page for its size, read back the byte budget or hand the cache a page made in code.

Please cover these. The tests should name the pages that survive an eviction and show that size lookups read no file and do not affect the hit rate. They should also show that a page given to the cache is stored as an independent copy. Existing checks must stay.

The eviction test loads four 640 by 480 images, touches `i1.qvt` again and then loads `i5.qvt`. Its comment says that this evicts `i2`, the least recently used entry. Directly after that, the present check is only that four entries remain. A count of four is equally true if `i3` or `i4` had gone instead. The later reload of `i2.qvt` does show that `i2` had to be decoded again, but no line names the pages that stayed.

The cache already offers the right question for this. `LoadCachedPageForSize` takes a base name, gives the cached page or null, and is documented as counting nothing. It needs tests of its own, and it is also the least intrusive probe for membership. `LoadImageShared` would be the alternative, since `keep` tells a hit from a fresh decode, but every such call is a request. It would change the hit rate, and on a miss it would insert a page and evict another, so the probe would disturb what it measures.

I therefore want a small helper, `CachedAmong`, which takes several base names and returns those that are cached, joined by spaces in the order given. One string comparison then states the whole expected membership, and a failure prints the names that were really there. Separate null checks for five names would be longer and would report less. The helper belongs next to `Flat24`, because several tests in this file use it.

The numbers of the eviction test show what changes. One image has 640 * 480 * 3 = 921600 pixel bytes and is charged 922228, so four cost 3688912, which fits the budget of 4194304. A fifth would bring the total to 4611140, so exactly one entry has to go. Today the test sees 4 at that point. With the helper it sees "i1 i2 i3 i4" before the fifth load and "i1 i3 i4 i5" after it, and the total cost is checked to be 3688912 again.

The same place can pin down two more facts cheaply. `ImageCacheCost` of the cached `i1` page should be 922228, which ties the per-page function to the figure that the total already uses. `LoadImageShared` is documented to return the cached page itself on a hit, so its pointer should equal the one from the size lookup. At present the test infers this only from `keep` being 1.

I have to be careful about the order of use. The header says that a size lookup counts nothing, but it does not say whether a lookup moves an entry to the head of the list, and I do not want to assert a guess. The lookups before the eviction run from `i1` to `i4`, which is the order of loading, and then `i1` is used again. So `i2` is the oldest entry whether or not lookups reorder the list, and the expectation holds in both cases.

The hit rate is where an uncounted lookup becomes visible. In the short test, loading `x.qvt`, `y.qvt` and `x.qvt` gives one hit in three requests, so the result is 33. I place lookups of `x`, `y` and an unknown `z` before that check. If they were counted, there would be three hits in six requests and the rate would be 50. The expected value stays 33, but the check now covers more. The eviction test gains the same protection, because its check for 16 comes after eleven lookups.

The budget itself is simple: `GetImageCacheSize` should return the value last set, and the eviction test is the natural place to read back 4194304. At the end of that test, where the budget of 1000 is smaller than one entry, I also check that the total cost is 0 and that `i1` is not cached. An evicted entry whose cost stayed in the total would pass the present count checks there. The lookup also comes before the hit rate of 0, so a lookup that finds nothing is shown not to count as a hit.

The name resolution test gets two membership checks around its load of `c.qvt`. Before the load, resolving names should have cached none of `a`, `b`, `c` and `d`. After it, only `c` should be cached. This backs the comment that `C.bmp` is then found because the image is cached, which so far rests on the result of `ResolveImageName` alone.

Size lookups also deserve a test of their own. I use a 5 by 2 picture in 24 bits and a 2 by 7 picture in 8 bits, with sides that differ so that swapped dimensions would show. Before any load both names must give null and the entry count must stay 0, although the files exist. After loading, `WIDE` must find `wide`, because keys are compared ignoring case. The rate ends at 0, as both loads were misses and the lookups were not requests. For the depth I compare `is8` with zero only, because the field is an integer used as a flag.

The last case is `CacheImageCopy`. A file `made.qvt` of 1 by 1 pixel exists, and a page of 4 by 3 pixels is cached under the same name. The cached page must be another object with `keep` 1. It must still hold {1, 2, 3} after the caller writes {7, 8, 9} to its own page. Once the caller's page is freed, `LoadImageCopy` must return the 4 by 3 pixels. Without the conflicting file, the test could not tell a cache hit from a decode of the same picture. I leave the hit rate out of this test, because the header does not say whether an insertion counts as a request.

Everything used here is declared in the headers that the fixture brings in, and `<string>` supplies `std::initializer_list`, so no include changes. The existing checks keep their values. I have not run the tests, so the expectations rest on the documented contracts and on the figures that the tests already use.

@@ -14,6 +14,18 @@
   Packed p;
   for (uint32_t i = 0; i < w * h; ++i) p.insert(p.end(), v.begin(), v.end());
   return EncodeQvt(w, h, p);
+}
+
+// Those of the base names that are cached now, in the order given, separated by spaces. Asks
+// through the size query, so it counts as no request.
+std::string CachedAmong(std::initializer_list<const char*> bases) {
+  std::string found;
+  for (const char* base : bases) {
+    if (LoadCachedPageForSize(base) == nullptr) continue;
+    if (!found.empty()) found += ' ';
+    found += base;
+  }
+  return found;
 }
 
 TEST_F(ImageCacheTest, ResolutionOrderAndMemo) {
@@ -35,8 +47,10 @@
   }
   EXPECT_EQ(ResolveImageName("none", out), -1);
   EXPECT_EQ(out, "none");
+  EXPECT_EQ(CachedAmong({"a", "b", "c", "d"}), "");  // resolving a name caches nothing
   TPage* p = LoadImageCopy("c.qvt");
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(CachedAmong({"a", "b", "c", "d"}), "c");
   EXPECT_EQ(ResolveImageName("C.bmp", out), 0);  // cached: found by base name in any case
   EXPECT_EQ(out, "c.qvt");
 }
@@ -46,13 +60,23 @@
     Put(std::string(n) + ".qvt", Flat24(640, 480, {1, 2, 3}));
   Mount();
   SetImageCacheSize(4194304);
+  EXPECT_EQ(GetImageCacheSize(), 4194304);
   for (const char* n : {"i1.qvt", "i2.qvt", "i3.qvt", "i4.qvt"}) FreePage(LoadImageCopy(n), false);
   EXPECT_EQ(CountImageCacheEntries(), 4);
   EXPECT_EQ(GetImageCacheTotalCost(), 4 * 922228);
+  EXPECT_EQ(CachedAmong({"i1", "i2", "i3", "i4", "i5"}), "i1 i2 i3 i4");
+  TPage* sized = LoadCachedPageForSize("i1");
+  ASSERT_NE(sized, nullptr);
+  EXPECT_EQ(sized->width, 640);
+  EXPECT_EQ(sized->height, 480);
+  EXPECT_EQ(ImageCacheCost(sized), 922228);
   TPage* shared = LoadImageShared("i1.qvt");  // a hit: moves i1 to the head
+  EXPECT_EQ(shared, sized);                   // the cached page itself
   EXPECT_EQ(shared->keep, 1);
   EXPECT_EQ(FreePage(shared, false), 1);     // the cached page stays
   FreePage(LoadImageCopy("i5.qvt"), false);  // evicts i2, the least recently used
+  EXPECT_EQ(CachedAmong({"i1", "i2", "i3", "i4", "i5"}), "i1 i3 i4 i5");
+  EXPECT_EQ(GetImageCacheTotalCost(), 4 * 922228);
   EXPECT_EQ(CountImageCacheEntries(), 4);
   std::string out;
   const int requests_before = GetImageCacheHitRate();
@@ -70,6 +94,9 @@
   EXPECT_EQ(CountImageCacheEntries(), 0);
   FreePage(LoadImageCopy("i1.qvt"), false);
   FreePage(LoadImageCopy("i1.qvt"), false);
+  EXPECT_EQ(GetImageCacheSize(), 1000);
+  EXPECT_EQ(GetImageCacheTotalCost(), 0);  // an evicted entry takes its cost with it
+  EXPECT_EQ(CachedAmong({"i1"}), "");
   EXPECT_EQ(GetImageCacheHitRate(), 0);
 }
 
@@ -79,7 +106,58 @@
   Mount();
   SetImageCacheSize(1 << 20);
   for (const char* n : {"x.qvt", "y.qvt", "x.qvt"}) FreePage(LoadImageCopy(n), false);
+  EXPECT_EQ(CachedAmong({"x", "y", "z"}), "x y");  // three size queries, none of them counted
   EXPECT_EQ(GetImageCacheHitRate(), 33);
+}
+
+// A size query reads no file: an image that was never loaded has no page to give, and one that
+// was loaded is found by its base name in any case.
+TEST_F(ImageCacheTest, SizeQueriesAnswerFromTheCacheAlone) {
+  Put("wide.qvt", Flat24(5, 2, {1, 2, 3}));
+  Put("tall.qv8", EncodeQv8(2, 7, Packed(14, 0)));
+  Mount();
+  SetImageCacheSize(1 << 20);
+  EXPECT_EQ(CachedAmong({"wide", "tall"}), "");
+  EXPECT_EQ(CountImageCacheEntries(), 0);  // asking loaded nothing
+  for (const char* n : {"wide.qvt", "tall.qv8"}) FreePage(LoadImageCopy(n), false);
+  const TPage* wide = LoadCachedPageForSize("WIDE");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->width, 5);
+  EXPECT_EQ(wide->height, 2);
+  EXPECT_EQ(wide->is8, 0);
+  const TPage* tall = LoadCachedPageForSize("tall");
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->width, 2);
+  EXPECT_EQ(tall->height, 7);
+  EXPECT_NE(tall->is8, 0);
+  EXPECT_EQ(GetImageCacheHitRate(), 0);  // two requests, both misses
+}
+
+// The cache keeps pixels of its own: what the caller does to its page afterwards, freeing it
+// included, leaves the cached one as it was.
+TEST_F(ImageCacheTest, ACachedCopyIsIndependentOfTheCallersPage) {
+  Put("made.qvt", Flat24(1, 1, {9, 9, 9}));  // another picture, to tell a hit from a decode
+  Mount();
+  SetImageCacheSize(1 << 20);
+  TPage* page = FilledPage24(4, 3, Px{1, 2, 3});
+  CacheImageCopy(page, "made.qvt");
+  EXPECT_EQ(CountImageCacheEntries(), 1);
+  EXPECT_EQ(GetImageCacheTotalCost(), ImageCacheCost(page));
+  TPage* cached = LoadCachedPageForSize("made");
+  ASSERT_NE(cached, nullptr);
+  EXPECT_NE(cached, page);
+  EXPECT_EQ(cached->keep, 1);
+  Set24(page, 0, 0, Px{7, 8, 9});
+  EXPECT_EQ(Get24(cached, 0, 0), (Px{1, 2, 3}));
+  FreePage(page, true);
+  TPage* copy = LoadImageCopy("made.qvt");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, cached);
+  EXPECT_EQ(copy->keep, 0);
+  EXPECT_EQ(copy->width, 4);
+  EXPECT_EQ(copy->height, 3);
+  EXPECT_EQ(Pixels(copy), Pixels(cached));
+  FreePage(copy, false);
 }
 
 TEST_F(ImageCacheTest, DifferenceImagesTakeTheirBasePixels) {
